SetAllowedSchemes only changes letter case, so an entry written the way it starts a link, such as "https://" or "mailto:", is stored with its punctuation and allows nothing. Entries ending in ":" or "://" should count as the bare scheme, and GetAllowedSchemes should list them that way.

SetAllowedSchemes runs Lower over each entry in place and moves the vector into _allowed, so only the case is normalised. "HTTPS" becomes "https", but "HTTPS://" becomes "https://" and "mailto:" stays "mailto:". GetScheme is documented to give the scheme alone, as in "https", and OpenURL probably looks for that exact string in the list. An entry that still has its colon would therefore match no link, and the function gives no sign of the mistake.

The natural place to fix this is where the list is set, next to the existing lower-casing. Stored entries then have the same form as a link's scheme, and the comparison made for each link can stay as it is. Passing each entry through GetScheme looks tempting, but by its contract it returns "" for text that does not start with a valid scheme, so a plain "https" without a colon would probably be lost. It would also cut "mailto:help" down to "mailto", which allows far more than the entry says. A small file-local helper avoids both problems.

The helper finds the first colon and drops it, along with what follows, only when the rest is empty or exactly "//". With the new code, "HTTPS://" is stored as "https" and "mailto:" as "mailto", while "mailto:help" is stored unchanged. An entry without a colon, such as "HTTPS", still gives "https" as it does today. A lone ":" becomes an empty string, which should be harmless if links without a scheme are refused before the list is searched; that is worth checking in OpenURL.

The visible difference is that GetAllowedSchemes returns the bare form for entries that had the punctuation. A test should set "HTTPS://" and "mailto:", expect "https" and "mailto" back in that order, and check that an https link is then accepted. It should also check that "mailto:help" does not allow mailto links in general.

@@ -23,6 +23,19 @@
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An allow-list entry in the form GetScheme returns: lower case, without a closing ":" or "://".
+// Any other text after the colon stays, so "mailto:help" does not come to allow all of mailto.
+std::string AllowedScheme(std::string_view entry) {
+  const size_t colon = entry.find(':');
+  if (colon != std::string_view::npos) {
+    const std::string_view rest = entry.substr(colon + 1);
+    if (rest.empty() || rest == "//") entry = entry.substr(0, colon);
+  }
+  std::string scheme(entry);
+  std::transform(scheme.begin(), scheme.end(), scheme.begin(), Lower);
+  return scheme;
+}
 
 // A refused URL may hold anything: keep the log line one line of printable text.
 std::string Printable(std::string_view url) {
@@ -53,7 +66,8 @@
 }
 
 void UrlOpener::SetAllowedSchemes(std::vector<std::string> schemes) {
-  for (std::string& scheme : schemes) std::transform(scheme.begin(), scheme.end(), scheme.begin(), Lower);
+  // Entries may be written as they start a link: "https://" and "mailto:" count as the bare scheme.
+  for (std::string& scheme : schemes) scheme = AllowedScheme(scheme);
   _allowed = std::move(schemes);
 }
 
